Pressing the copy button in the encoder window gives no sign of whether anything happened. If the clipboard cannot be used, the failure is dropped silently, and the user pastes something else later. The framed box `Label1` stands empty all the while.

Use that box as a status field. While there is a result, it should show the result's length. After a copy, it should say whether the copy worked, with a tooltip telling whether the clipboard's previous contents survived a failure. Changing the result, or showing the window again, should bring the length back. Copying itself should work as before.

The gap is in `cmdCopy_Click`. It clears the clipboard, and if that works it calls `SetText` and ignores the answer. If `Clear` fails, the handler simply ends, and the comment there says there is nothing to report. So three different outcomes look the same to the user: the copy worked, the clipboard could not be cleared, or it was cleared but refused the text.

The third outcome is the worst of the three. `ClipboardService` answers false from each call when the clipboard could not be used, so a true `Clear` followed by a false `SetText` means that the old contents are gone and the link has not replaced them. A user who had something else on the clipboard has then lost it without any hint. I want the two failures told apart, because one is harmless and the other is not.

There is already a place for the message. `Label1` is an opaque grey label whose table row has an empty caption and an empty tooltip, and `Shape1` is placed to frame it. A message box would also work, but a successful copy should not need a dialog to dismiss, and a failure is easy to retry with the same button. A label that changes in place suits both.

The label is small, which decides the wording. Its row gives 1455 by 285 twips, which at 15 twips to the pixel is 97 by 19 pixels, so there is room for one line of the dialog font. Labels wrap between words, and a second line would probably be cut off. I therefore keep each caption to a word or two and put the full sentence in the tooltip, which labels already support.

The length comes first in its caption for the same reason. With a word in front, a result millions of characters long could push the number onto the clipped second line. With the number in front, the unit is what gets lost. The captions also begin with a space, so that the first glyph keeps clear of the frame's left edge.

The length is the `size()` of the text in `txtResult`, and `cmdCopy_Click` passes that same text to the clipboard, so the number matches what gets copied. It counts UTF-16 units, so a line break kept as CR LF counts as two. I accept that, because the number is there to give a sense of size and to show at a glance that a result exists.

The next question is when a length should be shown. `txtResult_Change` already works this out: `cmdCopy` is enabled only when `busy_` is false and the text is not empty. If I test `cmdCopy.Enabled()` after the buttons are updated, the field follows the same rule without a second copy of the condition. While the busy text stands, the field is empty, so nobody sees the length of a placeholder.

That handler also takes care of stale messages. The success message is about the text that was copied, so once the result changes it no longer applies. Because every change of the text box passes through `txtResult_Change`, the length replaces the message there, whether the change comes from typing or from a new encode. No timer is needed, and neither is an extra member to remember the last copy.

Showing the window again is a separate case. A hidden window stays loaded with its texts, so the success message would still be there at the next showing, by which time another program may have replaced the clipboard. `ShowModal` is the right place to restore the length, next to the code that sets the focus for every showing. `Label1`, `cmdCopy` and `txtResult` are public members of `FrmDeCode`, so a local helper that takes the window can do this from both places.

I split the copy into one function that returns an outcome and another that turns the outcome into a status. The clipboard calls stay the same and in the same order: `Clear` first, then `SetText` only if `Clear` succeeded. The early return for an empty result also stays ahead of them, so an empty result still leaves both the clipboard and the status field alone.

Take a result of `abc` as an example. Today `Label1` stays blank when the text arrives and is still blank after the copy. With the change, the field shows ` 3 зн.` once the text arrives and ` Скопировано` after a successful copy. If one more letter is typed into the result box, the field shows ` 4 зн.`.

Now let the same `abc` meet a clipboard whose `Clear` answers false. Today nothing visible happens. Afterwards the caption is ` Не удалось` in dark red, and the tooltip says that the clipboard is unavailable and its contents are unchanged. If `Clear` answers true and `SetText` answers false, the caption is the same but the tooltip says that the clipboard was emptied. Since both failures share a caption, the check that skips a needless repaint has to compare the tooltip as well. Otherwise a second failure of the other kind would keep the first one's explanation.

The colour needs no comparison of its own, because each caption goes with one colour. It does have to be set with every new status, though, or the length shown after a failure would stay red. I give the status a default colour of `gdi::kSysWindowText`, the colour `Label1` starts with, and let only the failures override it. An empty status then leaves the label exactly as its table row creates it, so a freshly loaded window looks as it does now.

A test can install a scripted clipboard through `SetClipboardService` and check the caption and tooltip for all three outcomes, including one failure followed directly by the other. It should also confirm that `SetText` is not called after a refused `Clear`. Further cases worth pinning down are the blank field while the busy text stands, the length returning with its normal colour after the result is changed, and the length returning when a hidden window is shown again after a copy.

@@ -3,9 +3,9 @@
  * the caller. DeCodeWindow owns at most one FrmDeCode, creates it on demand and drops it once its
  * form is unloaded. Loading runs StartUp, which fills in the remembered address and paints the
  * gradient; unloading runs UnloadStep, which passes the address to the store. The encode action
- * writes through SetResultText, and the change handler then enables copy and insert. cmdPast
- * leaves the result in inserted_ and hides the form, and DeCodeWindow::ShowModal takes it from
- * there.
+ * writes through SetResultText, and the change handler then enables copy and insert and shows the
+ * result's length in Label1, where cmdCopy reports how the copy went. cmdPast leaves the result in
+ * inserted_ and hides the form, and DeCodeWindow::ShowModal takes it from there.
  */
 #include "forms/decode_window.h"
 
@@ -78,6 +78,8 @@
     std::int32_t foreColor;
     std::u16string_view toolTip;
 };
+// The status field: empty until there is a result, then written by ShowStatus. It has room for one
+// line of about a dozen characters.
 constexpr LabelRow kLabel1{u"Label1", {660, 930, 1455, 285}, u"", ui::Alignment::Left,
                             ui::BackStyle::Opaque, kBoxGrey, gdi::kSysWindowText, u""};
 constexpr LabelRow kL1{u"L(1)", {30, 660, 585, 195}, u"Текст", ui::Alignment::Right,
@@ -170,6 +172,73 @@
     host.SetTabIndex(kChJavaTab);
     host.SetVisible(false);
     return check;
+}
+
+// ---- the status field -----------------------------------------------------------------------
+
+constexpr std::int32_t kFailureRed = RGB(192, 0, 0);
+
+// What Label1 shows: a caption short enough for its one line, and a tooltip that says it in full.
+// Captions start with a space, like the header's, to keep clear of the frame around the label.
+// The default is the empty field, as the control table makes it.
+struct FieldStatus {
+    std::u16string caption;
+    std::u16string_view toolTip;
+    std::int32_t foreColor = gdi::kSysWindowText;
+};
+
+// The number comes first: the label wraps between words and has no room for a second line, so a
+// very long result may lose the unit but not the number.
+FieldStatus LengthStatus(std::u16string_view result) {
+    FieldStatus status;
+    status.caption = u" ";
+    for (const char digit : std::to_string(result.size())) {
+        status.caption += static_cast<char16_t>(digit);
+    }
+    status.caption += u" зн.";
+    status.toolTip = u"Длина результата в знаках";
+    return status;
+}
+
+enum class CopyOutcome {
+    Copied,
+    Refused,  // the clipboard could not be cleared: it holds what it held
+    Emptied,  // cleared, but the text was not taken: what it held is gone
+};
+
+CopyOutcome CopyToClipboard(std::u16string_view text) {
+    ui::ClipboardService& clipboard = ui::Clipboard();
+    if (!clipboard.Clear()) return CopyOutcome::Refused;
+    return clipboard.SetText(text) ? CopyOutcome::Copied : CopyOutcome::Emptied;
+}
+
+FieldStatus CopyStatus(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::Copied:
+            return {u" Скопировано", u"Результат скопирован в буфер обмена"};
+        case CopyOutcome::Refused:
+            return {u" Не удалось", u"Буфер обмена недоступен, его содержимое не изменилось",
+                    kFailureRed};
+        case CopyOutcome::Emptied:
+            break;
+    }
+    return {u" Не удалось", u"Буфер обмена очищен, но результат в него не записан", kFailureRed};
+}
+
+void ShowStatus(ui::Label& field, const FieldStatus& status) {
+    // Nothing to repaint when it already stands there. The tooltip counts too, since both failures
+    // share a caption; the colour follows from the caption.
+    if (field.Caption() == status.caption && field.ToolTipText() == status.toolTip) return;
+    field.SetToolTipText(std::u16string(status.toolTip));
+    field.SetForeColor(status.foreColor);
+    field.SetCaption(status.caption);
+}
+
+// Shows the length of the result, or nothing without one. cmdCopy is enabled just while there is a
+// result to copy, so the busy text is not measured.
+void ShowResultLength(FrmDeCode& window) {
+    ShowStatus(window.Label1, window.cmdCopy.Enabled() ? LengthStatus(window.txtResult.Text())
+                                                       : FieldStatus{});
 }
 
 }  // namespace
@@ -302,15 +371,17 @@
     // Copy and insert wait for the link: the busy text is not a result.
     SetButtonEnabled(form_, cmdCopy, !busy_ && !txtResult.Text().empty());
     SetButtonEnabled(form_, cmdPast, cmdCopy.Enabled());
+    // After the buttons, whose state it reads. It also replaces the report of an earlier copy,
+    // which was about the previous text.
+    ShowResultLength(*this);
 }
 
 void FrmDeCode::cmdCopy_Click() {
     const std::u16string text = txtResult.Text();
     // An empty result returns before the clipboard is cleared, so what it held stays.
     if (text.empty()) return;
-    // A clipboard that cannot be opened leaves the copy undone; nothing to report.
-    ui::ClipboardService& clipboard = ui::Clipboard();
-    if (clipboard.Clear()) clipboard.SetText(text);
+    // A failure is reported in the status field only: the button is still there to try again.
+    ShowStatus(Label1, CopyStatus(CopyToClipboard(text)));
 }
 
 void FrmDeCode::cmdPast_Click() {
@@ -397,6 +468,9 @@
 
 std::optional<std::u16string> DeCodeWindow::ShowModal() {
     Load();
+    // A window that was only hidden may still report a copy from its last showing, and the
+    // clipboard may have changed since: back to the length.
+    ShowResultLength(*window_);
     // Every showing starts at the address, also when the window was hidden with the focus
     // elsewhere (on cmdPast, which hid it).
     window_->txtAddr.SetFocus();
